The end-to-end test takes one recording through playback, rename, copy and delete, but it judges the IQ file by names, header values, size and existence. A rename or a copy that damages the samples while keeping the length would pass unnoticed. The test should confirm that the recorded IQ bytes are the same after playback, after the rename, on both drives after the copy, and on C: after the delete. The copied project file should match its source too, the old names should be gone after the rename, and D: should list no recording at the end. A mismatch must give a short, readable failure.

The test drives a recording through its whole life, and after the recording, the rename and the copy it asks whether the pair is there and whether its header makes sense. After the rename it looks at `szIQFileName` and `nTotalSeconds`. After the copy it looks at `szProjectName` and `nIQFileSize`. After the delete it asks `fs::exists` for three paths. None of these checks reads a sample, although the samples are what a user of a recorder cares about most.

The copy shows the gap best. Suppose the file on C: has the right length, but its content is zero from offset 4096 on, where the recording is not zero. The present check compares `nIQFileSize` with `recorded.nIQFileSize`, finds the same number and passes. The later `fs::exists(recordC / "moved.iqq")` passes as well. With a byte comparison the same file fails, and the message says that it differs from byte 4096 on.

The rename has a second, smaller gap. `ScanFolder` appends only valid pairs, so a count of 1 says that one complete pair exists under the new name. If the rename left the old IQ file behind without its project file, the scan would still count 1 and `szIQFileName` would still be `moved.iqq`, so the present lines pass. Asking directly that the two old paths are gone turns that leftover into a failure. I take both old names from `recorded`, so they are the names that the recording really got.

The reference has to be taken early, right after the recording has ended and the first scan has accepted the pair. I read the IQ file there into `recordedIq` and require that it is not empty, because an empty reference would make the comparisons nearly worthless. The size in `recorded` comes from that same scan, and the existing copy check already relies on it as final. Reading the bytes at this point therefore adds no new assumption about when the file is complete.

For the comparison itself, `QrReadFileBytes` is declared in the test kit header that the test already includes. `QrSnapshotFolder` from the same header is tempting, but its hash covers only the first and last MiB, and its state includes the inode and the modification time, which a copy naturally changes. The comment at the copy progress speaks of a file of several MB, so damage in the middle could escape that hash. Whole bytes are the better measure here, and a file of this size is cheap to hold in memory.

I do not want a plain `EXPECT_EQ` on two strings of that size, because a failure would try to print their contents. A small helper, `HoldsBytes`, returns a `testing::AssertionResult` instead and tells three cases apart: the file is missing, the length is wrong, or the content differs from some offset on. For a reference of 10 bytes and a file of 8, it reports that the file holds 8 bytes and that 10 are expected. It compares the sizes before it calls `std::mismatch`, so the three-iterator form never runs past the end of the reference. That call needs `<algorithm>`.

The project file needs different treatment from the IQ file. The rename has to change its header, since the header names the IQ file, so comparing it with the version from before the rename would be wrong. I read it after the rename into `movedProject` and use that as the reference for the copy, which keeps the same file name and has no reason to alter anything. I expect the copier to carry the project file over verbatim, which is probably how it treats both files of the pair.

After the copy I check both folders and not just the target, because a copy must also leave its source alone. After the delete I check the C: pair again, which is stronger than its mere existence and covers the project file, which the present line does not mention. A last scan of D: should then find nothing. This follows from the earlier scan, which found exactly one pair there, and from the two checks that both its files are gone.

I also compare the IQ file once between playback and the rename. The check after the rename would catch the same damage, but it could not say which of the two steps caused it. With a comparison on each side, a failure points to its own stage. Playback only needs to read the file, so this check states something that should hold anyway.

The existing checks all stay, including the existence check on C: that the new comparison makes partly redundant. The comparisons after the copy sit behind the wait for progress 100 and the scan that already depends on the finished pair, so they introduce no new wait. The opening comment describes what the test does, so it should also mention that the recorded bytes are followed along the way.

@@ -1,9 +1,11 @@
 // The stand-in driven through the link library, as the application drives a receiver:
 // record a few seconds, find the new pair on the drive and open it with the file
 // manager, list it, play it back with its logged lines and positions, rename it, copy
-// it to another drive with progress, and delete it.
+// it to another drive with progress, and delete it. The recorded samples are compared
+// byte for byte along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +45,23 @@
 }
 
 qrplat::WPARAM Param(const std::optional<RecordingWindow::Message>& m) { return m ? m->wParam : ~qrplat::WPARAM{0}; }
+
+// Whether the file holds exactly these bytes. A recording is several MB long, so a
+// mismatch is told by the sizes or the first differing offset, not by the contents.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string found = qrtest::QrReadFileBytes(file);
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end()) {
+        return testing::AssertionFailure() << file.string() << " differs from byte " << (at - found.begin())
+                                           << " on";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -112,6 +131,10 @@
     EXPECT_EQ(recorded.szProjectName, "e2e.qpj");
     EXPECT_EQ(recorded.nIQRate, kRecordRate);
     EXPECT_GE(recorded.nTotalSeconds, 3u);
+    // The samples as recorded: playing, renaming and copying must not change them.
+    const fs::path recordedIqPath = recordD / recorded.szIQFileName;
+    const std::string recordedIq = qrtest::QrReadFileBytes(recordedIqPath);
+    ASSERT_FALSE(recordedIq.empty());
 
     // Lists: the drives at the top, then the recording in its folder.
     Send(link, CMD_FOLDER_LIST, ListRequest(qrsim::kRootTreeItem, "root"), files);
@@ -165,6 +188,9 @@
     cc->RecordPlayMode = MODE_CAPTURE;
     Send(link, CMD_SYSTEM_MODE, [] { std::vector<std::uint8_t> v(4); PutLE32(v.data(), 1); return v; }(), main);
 
+    // Playing only reads the file.
+    EXPECT_TRUE(HoldsBytes(recordedIqPath, recordedIq));
+
     // Rename: the pair moves, the header names the new IQ file.
     Send(link, CMD_RENAME_FROM, Utf16("D:\\QuorelData\\Record\\e2e.qpj"), files);
     Send(link, CMD_RENAME_TO, Utf16("D:\\QuorelData\\Record\\moved.qpj"), files);
@@ -173,6 +199,13 @@
     ASSERT_EQ(manager.m_vecProject.size(), 1u);
     EXPECT_EQ(manager.m_vecProject[0].szIQFileName, "moved.iqq");
     EXPECT_EQ(manager.m_vecProject[0].nTotalSeconds, recorded.nTotalSeconds);
+    // Nothing stays under the old names, not even a lone file that the scan leaves out.
+    EXPECT_FALSE(fs::exists(recordD / recorded.szProjectName));
+    EXPECT_FALSE(fs::exists(recordedIqPath));
+    EXPECT_TRUE(HoldsBytes(recordD / "moved.iqq", recordedIq));
+    // The project file with its new header, which the copy has to match.
+    const std::string movedProject = qrtest::QrReadFileBytes(recordD / "moved.qpj");
+    ASSERT_FALSE(movedProject.empty());
 
     // Copy to C: the free size of the target in MB, then the progress of the file.
     Send(link, CMD_COPY_TO_DRIVE, [] { std::vector<std::uint8_t> v(4); PutLE32(v.data(), 2); return v; }(), copy);
@@ -192,6 +225,11 @@
     ASSERT_EQ(manager.m_vecProject.size(), 1u);
     EXPECT_EQ(manager.m_vecProject[0].szProjectName, "moved.qpj");
     EXPECT_EQ(manager.m_vecProject[0].nIQFileSize, recorded.nIQFileSize);
+    // The source is left as it was and the copy is the same, both files of the pair.
+    for (const fs::path& folder : {recordD, recordC}) {
+        EXPECT_TRUE(HoldsBytes(folder / "moved.qpj", movedProject));
+        EXPECT_TRUE(HoldsBytes(folder / "moved.iqq", recordedIq));
+    }
 
     // Delete: the pair goes from D:, the copy on C: stays.
     main.Clear();
@@ -200,6 +238,10 @@
     EXPECT_FALSE(fs::exists(recordD / "moved.qpj"));
     EXPECT_FALSE(fs::exists(recordD / "moved.iqq"));
     EXPECT_TRUE(fs::exists(recordC / "moved.iqq"));
+    EXPECT_TRUE(HoldsBytes(recordC / "moved.qpj", movedProject));
+    EXPECT_TRUE(HoldsBytes(recordC / "moved.iqq", recordedIq));
+    manager.ScanFolder(recordD);
+    EXPECT_TRUE(manager.m_vecProject.empty());
 
     cc->LinkState = LINK_OFF;
     link.CloseConnectedUDPThread();
